Descriptor handling in the host's main loop needs a rework. When one on_fd call changes, replaces or drains another descriptor of the same plug-in, the plug-in is still told what poll saw beforehand, so it can get a write event it has just stopped watching. The wait is unreliable too: a signal or a failing poll cuts it short, a host descriptor with only an error or hang-up ends it at once, and a negative maxWait can block without limit. Plug-ins should get current events, and waits should last as long as intended. Log texts stay unchanged.

The loop takes a copy of `fds_`, polls it together with the host's own descriptors, and then walks the copy to call each plug-in's `on_fd`. The copy is right, because `on_fd` may register and unregister descriptors. What is wrong is how much of that poll the walk still trusts after plug-in code has run.

The only check before a delivery is `hasFd(owner, entry.fd)`, which asks whether this owner still has that number registered. It ignores the flags of the registration, and it cannot tell an old registration from a new one with the same number. The flags handed to the plug-in come straight from `entry.revents`, which was filled in before the first callback of the pass.

Take one plug-in watching fd 7 for read and fd 8 for write, both ready. In its call for 7 it runs `modify_fd` on 8 and asks for read only, because it has nothing left to send. `hasFd` still answers true for 8, so the present code logs "fd event 8 flags=write" and calls `on_fd` with the write flag that was just dropped. With the new code, fd 8 is polled again with its current read flag. If there is nothing to read, no call is made. If there is, the plug-in is told read.

The second case is a number that comes back. If the call for 7 unregisters 8, closes it, opens another file that receives number 8 and registers that, the old readiness is credited to the new file. A handler that trusts a read event and calls a blocking `read` can then hang the main thread. Draining 8 from inside the handler for 7 has the same effect without any change to the registrations.

Comparing the flags alone would cure only the first case. A serial number per registration would cure the second, but `WatchedFd` is declared in the header and has no field for it, and a serial would still miss the drained descriptor. Polling the single descriptor again with a timeout of 0 answers the actual question, which is what is true of this number now. It handles all three cases in one place.

I do not want that extra system call for every event. A plug-in normally changes its own registrations, so I remember which owners have been called during this pass and poll again only for those. The first event of each owner is delivered from the original poll, as today. I also poll again when the registered flags differ from the copied ones, which covers a registration altered while some other plug-in was being called.

Limiting the second look to owners already called matters for shared descriptors. Two plug-ins may watch the same number, and the first one's handler may empty it. If the second plug-in has not been called yet in this pass, it still gets its event from the original poll. If it has been called, its registration is checked afresh and a drained descriptor stays silent. The comment in `registerFd` promises each plug-in its own event, which is now slightly too strong, so its wording has to change.

The wait has separate problems. `poll` returning 0 or less leads straight to a return, so an interruption by a signal looks the same as a timeout. If a wait of 5 ms is interrupted after 1 ms, the present code gives up the other 4 ms. The new code fixes a deadline at the start and, on `EINTR`, polls again for what is left, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into repeated polls with a timeout of 0.

Any other failure is worse today, because it probably repeats on the next turn: each turn would return at once and the caller would spin. There is nothing to deliver in that case, but the time can still pass, so the new code sleeps until the deadline and reports no events. Retrying such a failure in a tight loop would only move the spinning inside the function.

Host descriptors are polled with `POLLIN`, and the interface promises that a wait ends when one is readable. `poll` also reports errors, hang-ups and invalid descriptors without being asked, and then `ready` is 1 although there is nothing to read. The new wait sets such an entry's descriptor to -1, which `poll` ignores, and continues with the remaining time. It does so only when no plug-in entry is ready and no host descriptor is readable. The entry belongs to this turn's poll set alone, so `hostFds_` keeps the descriptor and the next turn tries it again. An X connection that hangs up with unread input still reports `POLLIN` and ends the wait as before.

A negative `maxWait` is easy to produce by subtracting the current time from a deadline that has passed. Today `runOnce` copies it into `wait`, the nearest timer can only shorten it, and `pollFds` hands the count to `poll`, where -1 means no time limit. With no ready descriptor the turn never comes back. Raising the value to 0 at the top of `runOnce` gives the obvious meaning, a turn that does not sleep. Callers that pass 0, as rendering does, see no difference.

I put the poll entries and the waiting rules into a small file-local class, so that `pollFds` is left with the dispatching. Plug-in entries go in first, which keeps their indices equal to those of the copied list. The loop in the wait must always end or make progress: a positive result means that some entry has `revents` set, so either a plug-in entry ends the wait, or a readable host entry does, or at least one host entry is taken out before the next poll.

Some details of the dispatch need care. The iterator from `findFd` is used before the plug-in is called and never afterwards, since the call may change `fds_`. The owner is noted as called before `on_fd` runs, and only when there is an `on_fd` to run. If the second poll fails or finds nothing, I skip the event; readiness is level-triggered, so a condition that still holds appears again on the next turn. The log line is written after the second look, so it shows the flags that the plug-in really receives.

Tests should use two pipes or socket pairs in one context and let the handler for the first change the second. One case drops the write flag and expects no write event, one drains the second pipe and expects silence, and one leaves it alone and expects both events. With two contexts on the same descriptor, each should still be called when neither has been called before in that pass. For the wait, `runOnce` with -1 ms and nothing registered should return, and a watched host pipe whose write end is closed should not keep a due timer from firing.

@@ -5,13 +5,16 @@
  * before a context is destroyed. Each runOnce() serves callbacks, sleeps in poll for as long as
  * the timers allow, delivers descriptor events, fires due timers and serves callbacks again.
  * Plug-in code may change the lists while it is being called, so the dispatchers work from copies
- * and check that an entry still exists before using it.
+ * and check that an entry still exists before using it. For descriptors that is not enough: once a
+ * plug-in has been called, what poll said about its other descriptors may be out of date, so they
+ * are polled again before the plug-in hears of them.
  */
 #include "tarnel-host/MainLoop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <thread>
 
 #include "common/PosixFdPoll.h"
 #include "tarnel-host/HostContext.h"
@@ -33,6 +36,97 @@
 }
 
 constexpr clap_posix_fd_flags_t kKnownFdFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+
+// The time left until `deadline` as poll() takes it, 0 once it has passed. Rounded up: rounding
+// down would spin through the last millisecond.
+int pollTimeoutUntil(MainLoop::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MainLoop::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// What holds for one descriptor at this moment, without waiting. A failed poll counts as nothing
+// to tell; a condition that lasts shows up again on the next turn.
+clap_posix_fd_flags_t fdFlagsNow(int fd, clap_posix_fd_flags_t watchedFlags)
+{
+    pollfd entry{fd, pollEventsOf(watchedFlags), 0};
+    if (poll(&entry, 1, 0) <= 0)
+        return 0;
+    return clapFdFlagsOf(entry.revents);
+}
+
+// The descriptors of one turn and the wait for them. The plug-ins' entries come first, so their
+// indices are those of the list the caller added them from.
+class PollSet {
+public:
+    // Not to be called after addHostFd().
+    void addPluginFd(int fd, clap_posix_fd_flags_t flags)
+    {
+        entries_.push_back({fd, pollEventsOf(flags), 0});
+        pluginCount_ = entries_.size();
+    }
+
+    void addHostFd(int fd) { entries_.push_back({fd, POLLIN, 0}); }
+
+    // Waits until a plug-in's descriptor has an event, a host descriptor is readable or `longest`
+    // is over. Returns whether there is an event for a plug-in.
+    bool wait(std::chrono::milliseconds longest)
+    {
+        const MainLoop::Clock::time_point deadline = MainLoop::Clock::now() + longest;
+        for (;;) {
+            const int ready = poll(entries_.data(), entries_.size(), pollTimeoutUntil(deadline));
+            if (ready == 0)
+                return false;
+            if (ready < 0) {
+                // A signal does not end the wait.
+                if (errno == EINTR)
+                    continue;
+                // Any other failure would likely repeat at once. Sleeping keeps the caller from
+                // spinning, and the timers still fire on time.
+                std::this_thread::sleep_until(deadline);
+                return false;
+            }
+            if (pluginReady())
+                return true;
+            if (hostReadable())
+                return false;
+            // Only host descriptors in error are left, at least one of them, so each further
+            // round has fewer entries that can end the poll early.
+            dropFailedHostFds();
+        }
+    }
+
+    // What the wait found for the plug-in entry at `index`; 0 for nothing.
+    clap_posix_fd_flags_t pluginFlags(size_t index) const { return clapFdFlagsOf(entries_[index].revents); }
+
+private:
+    bool pluginReady() const
+    {
+        for (size_t i = 0; i < pluginCount_; ++i)
+            if (entries_[i].revents != 0)
+                return true;
+        return false;
+    }
+
+    bool hostReadable() const
+    {
+        for (size_t i = pluginCount_; i < entries_.size(); ++i)
+            if (entries_[i].revents & POLLIN)
+                return true;
+        return false;
+    }
+
+    // poll() skips entries with a negative descriptor.
+    void dropFailedHostFds()
+    {
+        for (size_t i = pluginCount_; i < entries_.size(); ++i)
+            if (entries_[i].revents != 0)
+                entries_[i].fd = -1;
+    }
+
+    std::vector<pollfd> entries_;
+    size_t pluginCount_ = 0;
+};
 
 // The caller names the type that belongs to `id`; nothing checks that they match. The result is
 // null without a plug-in or when the plug-in lacks the extension, so callers test it first.
@@ -113,7 +207,7 @@
 bool MainLoop::registerFd(HostContext& owner, int fd, clap_posix_fd_flags_t flags)
 {
     // Known means known for this owner: two plug-ins may each watch the same descriptor number,
-    // and each gets its own event.
+    // and each is called for it separately.
     const bool known = hasFd(owner, fd);
     // Flags of 0 pass, as only bits outside the known three are refused.
     const bool valid = fd >= 0 && !known && (flags & ~kKnownFdFlags) == 0;
@@ -144,6 +238,8 @@
         owner.rules().breaks().add("modify_fd for fd %d with flags 0x%x, which CLAP does not know", fd, flags);
     if (!valid)
         return false;
+    // Counts at once, even when called from on_fd: pollFds() asks again with these flags before it
+    // tells the plug-in of an event collected earlier.
     it->flags = flags;
     return true;
 }
@@ -156,6 +252,8 @@
         owner.rules().breaks().add("unregister_fd for fd %d, which is not registered", fd);
         return false;
     }
+    // The plug-in may close the descriptor now and register another file under the same number.
+    // pollFds() does not credit the new one with what it saw of the old.
     fds_.erase(it);
     return true;
 }
@@ -174,6 +272,8 @@
 
 void MainLoop::watchHostFd(int fd)
 {
+    // Only input ends a wait. A descriptor with nothing but an error or a hang-up is left out for
+    // the rest of that wait and tried again on the next turn.
     // Duplicates are ignored, so registrations are not counted: one unwatchHostFd() undoes any
     // number of calls for the same descriptor.
     if (fd >= 0 && std::find(hostFds_.begin(), hostFds_.end(), fd) == hostFds_.end())
@@ -235,34 +335,46 @@
 
 void MainLoop::pollFds(std::chrono::milliseconds wait)
 {
-    std::vector<pollfd> polled;
-    // The copy keeps polled[i] and watchedNow[i] in step while on_fd registers or unregisters
-    // descriptors in fds_.
-    std::vector<WatchedFd> watchedNow = fds_;
+    // The copy keeps the indices of `polled` and watchedNow in step while on_fd registers or
+    // unregisters descriptors in fds_.
+    const std::vector<WatchedFd> watchedNow = fds_;
+    PollSet polled;
     for (const WatchedFd& watched : watchedNow)
-        polled.push_back({watched.fd, pollEventsOf(watched.flags), 0});
-    // After the plug-ins' entries, so their indices match watchedNow.
+        polled.addPluginFd(watched.fd, watched.flags);
     for (int fd : hostFds_)
-        polled.push_back({fd, POLLIN, 0});
-    const int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
-    // Covers a timeout and a failed poll, such as one interrupted by a signal; the caller's next
-    // turn polls again.
-    if (ready <= 0)
+        polled.addHostFd(fd);
+    // A readable host descriptor has done its work by ending the wait.
+    if (!polled.wait(wait))
         return;
-    // Only the plug-ins' entries are visited. A readable host descriptor has done its work by
-    // ending the wait.
+    // The owners whose on_fd has run in this pass. Only compared, never followed.
+    std::vector<const HostContext*> called;
     for (size_t i = 0; i < watchedNow.size(); ++i) {
-        const pollfd& entry = polled[i];
+        clap_posix_fd_flags_t flags = polled.pluginFlags(i);
+        if (flags == 0)
+            continue;
+        const int fd = watchedNow[i].fd;
         HostContext& owner = *watchedNow[i].owner;
-        const clap_posix_fd_flags_t flags = clapFdFlagsOf(entry.revents);
         // An earlier on_fd may have unregistered this one.
-        if (flags == 0 || !hasFd(owner, entry.fd))
+        const auto current = findFd(owner, fd);
+        if (current == fds_.end())
             continue;
-        owner.record("fd event " + std::to_string(entry.fd) + " flags=" + fdFlagsText(flags));
+        // It may also have changed the flags, put another file under the same number or read what
+        // was waiting. An owner not called yet keeps the event of the first poll, so a plug-in
+        // sharing its descriptor with another does not lose it to the other's read.
+        const bool calledBefore = std::find(called.begin(), called.end(), &owner) != called.end();
+        if (calledBefore || current->flags != watchedNow[i].flags) {
+            flags = fdFlagsNow(fd, current->flags);
+            if (flags == 0)
+                continue;
+        }
+        owner.record("fd event " + std::to_string(fd) + " flags=" + fdFlagsText(flags));
         const clap_plugin_t* plugin = owner.plugin();
         const auto* ext = pluginExtension<clap_plugin_posix_fd_support_t>(plugin, CLAP_EXT_POSIX_FD_SUPPORT);
-        if (ext && ext->on_fd)
-            ext->on_fd(plugin, entry.fd, flags);
+        if (ext && ext->on_fd) {
+            if (!calledBefore)
+                called.push_back(&owner);
+            ext->on_fd(plugin, fd, flags);
+        }
     }
 }
 
@@ -271,7 +383,9 @@
     // This runs before the wait is worked out, so a timer registered in on_main_thread already
     // counts below.
     serveCallbacks();
-    std::chrono::milliseconds wait = maxWait;
+    // A caller whose own deadline has passed may hand in a negative rest. That means no wait, not
+    // the endless one poll() would make of it.
+    std::chrono::milliseconds wait = std::max(maxWait, std::chrono::milliseconds(0));
     const Clock::time_point now = Clock::now();
     // The nearest timer shortens the wait and an overdue one makes it 0. With maxWait 20 ms and a
     // timer due in 2.3 ms, the wait is 3 ms.
